Loading an image strip gives up too easily. If the renderer refuses the strip's texture, the load throws at once, even when several textures of fewer frames would work. If it refuses a later texture of a split strip, row bands stay recorded for textures already freed. A failed pixel upload goes unnoticed and leaves a wrong picture.

A refused strip should be retried in ever shorter pieces, down to one frame each. If that fails too, the AssetError should name the single frame's size, and the load should leave no bands behind and count no textures. Treat a failed upload as a refusal.

The part of `load_image` that turns a decoded strip into textures decides once how many frames go into each texture and then works through the strip. The number comes from the renderer's reported limits: every frame in one texture, unless `max_texture_width` is known and the strip is wider than that. After this decision nothing adjusts that number to what the renderer actually does with the request.

The reported width is only an upper bound on one dimension. It says nothing about how much memory is free, and a value of 0 means that no limit is known, so the code then asks for the whole strip in one piece. A renderer can therefore accept the width on paper and still return null from `SDL_CreateTexture`. The present code answers that with an AssetError straight away, although the loop already knows how to keep a strip in several textures.

The second weakness is in the order of the loop. Each pass creates a texture, writes its entry into `row_bands_`, moves it into `img.parts` and raises `stats_.texture_creations`. If a later pass throws, `img` is a local variable, so its textures are destroyed during unwinding. The entries in `row_bands_` are keyed by those texture pointers and stay behind. A new texture may well be allocated at the same address, and a lookup by pointer would then find the bands of a picture that no longer exists. That could make the drawing code skip or copy the wrong rows.

The third weakness is that the result of `SDL_UpdateTexture` is ignored. If the upload fails, the texture exists but its contents are not the picture. The load still counts as a success, and the strip goes into the cache with bands that describe pixels the texture does not hold. For the caller, a texture without its pixels is no better than no texture at all, so I want both failures handled in the same way.

Take a strip of 8 frames, each 400 by 300, on a renderer that reports a maximum width of 4096. The strip is 3200 pixels wide, so all 8 frames go into one texture of 3200x300. If that texture is refused today, the load ends with "no texture of 3200x300" and SDL's reason. With the new code the next attempt uses 4 frames per texture, which means two textures of 1600x300. If both are accepted, the image loads. If not, the attempts go on with 2 frames and then with 1.

Now take the same strip on a renderer whose limit is 1024. The starting number is 1024 / 400, which is 2, so the strip needs four textures of 800x300. If the third one is refused today, two entries remain in `row_bands_` for freed textures, and `texture_creations` has gone up by two for an image that nobody can draw. With the new code the first two textures are freed and the strip is tried again as eight textures of 400x300. If one of those is refused as well, the error names 400x300, while `row_bands_` and the texture counter are exactly as they were before the load.

I make all the textures first and record anything about them only afterwards. `cut_strip` returns either the complete set or an empty vector, so the bookkeeping loop runs only over a set that is whole. The alternative is to keep the single loop and erase the bands in a catch block, but then the retry would also have to undo the counter and the byte total. With the separation there is nothing to undo.

Halving `frames_per_part` is the simplest rule that is sure to end. Any value of 2 or more divided by 2 is at least 1, and at 1 the next refusal throws. Stepping down by one frame at a time would keep the pieces as long as possible, but a strip with many frames could then need a long series of failed attempts, each of which creates and frees textures. Halving needs only a few, at the price of pieces that are sometimes shorter than necessary.

Uneven divisions need no special case. With 5 frames the numbers tried are 5, 2 and 1, and at 2 the textures hold 2, 2 and 1 frames. `cut_strip` computes each count with the same `std::min` expression as the bookkeeping loop, so both agree on which columns belong to which texture. The index `first / img.frames_per_part` then runs through the textures in order. Because `frames_per_part` keeps the value of the attempt that succeeded, finding a frame by dividing by it should probably work unchanged.

The textures of a failed attempt must be gone before the next one begins, because lack of memory is a likely reason for the refusal. The local vector in `cut_strip` takes care of this: when it returns early, the textures made so far are destroyed. It also means that SDL's error text has to be copied at the point of failure, before other SDL calls can replace it. For that reason `texture_of_columns` writes it into `why` itself, and the final AssetError quotes the reason of the last refusal.

The rules for the bands stay as they are. The bands in `whole`, if present, are used only when a texture covers the full width of the surface, and otherwise `row_bands` scans the columns of that texture. A strip that had to be cut is therefore scanned at this point, even when the bands of the whole strip are known. That costs some time during a load which would otherwise have failed, so I accept it. A texture holding more than one frame still gets an empty `core`, and one holding a single frame may keep its own.

Some results do change for callers. The size in the "no texture of" message is now that of one frame, since this is the last thing tried, while for an image with a single frame the text is the same as today. A failed upload now ends in an AssetError if it also fails at one frame per texture, where the load used to carry on. That is stricter, but a load that reports success should mean that the picture is there. The check against `max_texture_height` keeps its condition and its message, because cutting a strip by frames cannot make it any lower.

When the renderer accepts the first attempt, the outcome is the same as before: the same number of textures of the same sizes, with the same scale mode and blend mode. `texture_creations` rises by the number of textures kept, which equals the old count of one per pass, and `decoded_bytes_resident` rises by the same byte total. The loading tests use `holds` to check which images are resident, and that answer should not change for images that load normally.

A test should pin the failure path, which needs a renderer that can be made to refuse. For a strip refused once and then accepted in halves, every frame should draw the same pixels as from one texture, and `texture_creations` should rise by the number of pieces kept. For a strip refused down to single frames, I would expect an AssetError naming the frame's size, `holds` returning false, and both `texture_creations` and `decoded_bytes_resident` unchanged. A strip with an odd number of frames belongs in there too, because its last piece is the short one.

@@ -1,5 +1,7 @@
 // The image texture cache: a strip is decoded once, turned into textures and the
 // decoded pixels are freed at once, so that only the renderer holds the image.
+// A strip the renderer refuses is cut into shorter pieces; one it refuses even a
+// frame at a time leaves no texture and no bands behind.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -44,6 +46,55 @@
     const std::string said = quiet.release();
     if (!decoded) throw AssetError("broken asset file " + path + ": " + library_reason(IMG_GetError(), said));
     return decoded;
+}
+
+// How many of the strip's frames, side by side, the renderer's largest texture
+// is said to hold, at least one; an AssetError for frames higher than it.
+int frames_that_fit(SDL_Renderer* renderer, const SpriteInfo& s, const std::string& path) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    if (info.max_texture_height > 0 && s.height > info.max_texture_height) {
+        throw AssetError("broken asset file " + path + ": " + std::to_string(s.height) +
+                         " pixels high, this renderer's textures hold " +
+                         std::to_string(info.max_texture_height));
+    }
+    if (info.max_texture_width <= 0 || s.strip_width() <= info.max_texture_width) return s.frames;
+    return std::max(1, info.max_texture_width / s.width);
+}
+
+// A texture of the picture's columns [x0, x0 + w), or null when the renderer
+// does not make it or does not take its pixels: `why` is then SDL's reason.
+SdlTexturePtr texture_of_columns(SDL_Renderer* renderer, const SDL_Surface& argb, int x0, int w,
+                                 std::string& why) {
+    SdlTexturePtr tex(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, argb.h));
+    if (!tex) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    const auto* pixels = static_cast<const Uint8*>(argb.pixels) + static_cast<std::ptrdiff_t>(x0) * 4;
+    if (SDL_UpdateTexture(tex.get(), nullptr, pixels, argb.pitch) != 0) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    // Smooth art: scaled and turned sprites are filtered, not blocky.
+    SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
+    return tex;
+}
+
+// The strip as textures of `per_part` whole frames each, the last one holding
+// what remains. Empty when any of them is refused: those made before it are freed
+// on return, so that a finer cut has their memory to start with.
+std::vector<SdlTexturePtr> cut_strip(SDL_Renderer* renderer, const SDL_Surface& argb, const SpriteInfo& s,
+                                     int per_part, std::string& why) {
+    std::vector<SdlTexturePtr> parts;
+    for (int first = 0; first < s.frames; first += per_part) {
+        const int count = std::min(per_part, s.frames - first);
+        SdlTexturePtr tex = texture_of_columns(renderer, argb, first * s.width, count * s.width, why);
+        if (!tex) return {};
+        parts.push_back(std::move(tex));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -149,41 +200,34 @@
                          size_text(s.width, s.height) + " (" + size_text(strip_w, s.height) + ")");
     }
 
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    if (info.max_texture_height > 0 && s.height > info.max_texture_height) {
-        throw AssetError("broken asset file " + path + ": " + std::to_string(s.height) +
-                         " pixels high, this renderer's textures hold " +
-                         std::to_string(info.max_texture_height));
-    }
     ImageTexture img;
     img.frame_w = s.width;
     img.frame_h = s.height;
-    img.frames_per_part = frames;
-    if (info.max_texture_width > 0 && strip_w > info.max_texture_width)
-        img.frames_per_part = std::max(1, info.max_texture_width / s.width);
+    img.frames_per_part = frames_that_fit(renderer_, s, path);
+    // The renderer may refuse a texture within its stated limits (for want of
+    // memory, say): half as many frames in each are tried then, down to one.
+    std::string why;
+    img.parts = cut_strip(renderer_, *argb, s, img.frames_per_part, why);
+    while (img.parts.empty()) {
+        if (img.frames_per_part == 1) {
+            throw AssetError("broken asset file " + path + ": no texture of " +
+                             size_text(s.width, s.height) + ": " + why);
+        }
+        img.frames_per_part /= 2;
+        img.parts = cut_strip(renderer_, *argb, s, img.frames_per_part, why);
+    }
+    // Every texture is there: only now is anything recorded about them.
     for (int first = 0; first < frames; first += img.frames_per_part) {
         const int count = std::min(img.frames_per_part, frames - first);
         const int w = count * s.width;
-        SdlTexturePtr tex(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_STATIC, w, s.height));
-        if (!tex) {
-            throw AssetError("broken asset file " + path + ": no texture of " +
-                             size_text(w, s.height) + ": " + SDL_GetError());
-        }
-        const auto* pixels = static_cast<const Uint8*>(argb->pixels) +
-                             static_cast<std::ptrdiff_t>(first) * s.width * 4;
-        SDL_UpdateTexture(tex.get(), nullptr, pixels, argb->pitch);
-        // Smooth art: scaled and turned sprites are filtered, not blocky.
-        SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
-        row_bands_[tex.get()] = whole && w == argb->w ? *whole : row_bands(*argb, first * s.width, w, count == 1);
+        SDL_Texture* const part = img.parts[static_cast<std::size_t>(first / img.frames_per_part)].get();
+        RowBands bands = whole && w == argb->w ? *whole : row_bands(*argb, first * s.width, w, count == 1);
         // A strip's frames share its texture: a core found across them is no frame's.
-        if (count > 1) row_bands_[tex.get()].core = {};
-        img.parts.push_back(std::move(tex));
-        ++stats_.texture_creations;
+        if (count > 1) bands.core = {};
+        row_bands_[part] = bands;
         img.bytes += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(s.height) * 4;
     }
+    stats_.texture_creations += img.parts.size();
     stats_.decoded_bytes_resident += img.bytes;
     return images_.emplace(path, std::move(img)).first->second;
 }
